The code that turns a failed launch of the elevated step into a clock-set outcome repeats itself. Each known launch error spells out the same kind of return around its own result, name and message, and the generic Failed outcome is assembled by hand in three places. The comment above ShellExecuteOutcome has also fallen behind: it says any other code is Failed, yet access denied has its own result. Please state each known error as plain data, build the Failed outcome in one place and make the comment true. Results and texts must stay exactly as they are.

ShellExecuteOutcome is a lookup written as control flow. It switches on the error, and four of its five branches do nothing but return a TClockSetOutcome made from constants: a result, the system's name for the error and the system's message. What differs between kErrorCancelled, kErrorFileNotFound, kErrorPathNotFound and kErrorAccessDenied is data, but a reader has to pick it out of repeated return statements and nested braces. Only the default branch computes anything, because it puts the number into the name.

The comment above the function shows what this costs. It lists Cancelled and StepProgramMissing and then says that any other code is Failed with its number. That is false for kErrorAccessDenied, which gives StepAccessDenied. The comment restates the branches in prose, so it has to be kept in step with them by hand, and it no longer is. I want the comment to describe the rule and leave the individual errors to one list.

The second repetition is the Failed outcome. The default branch builds it with the call and error number, the NoProcess case builds it with "ShellExecuteExW" and "no process to wait for", and the last return of OutcomeOfUnendedStep builds it with "GetExitCodeProcess" and its own message. All three have the same shape: the call at fault, then whatever is known about it. A small local function, FailedStep, can hold that shape and leave each place with just its two texts.

For the known errors I choose a constexpr array, kLaunchErrors, whose rows hold the error, the result, the name and the message. ShellExecuteOutcome walks the rows, returns the outcome of the one that matches and otherwise falls through to FailedStep. I could keep the switch and only shorten its returns with a helper, but then the facts would still sit inside control flow. A std::map would give keyed lookup, but it would need allocation and start-up construction for four rows, where a linear search costs nothing that matters after a failed launch.

The table does give up one thing: the compiler rejects a duplicate case label, whereas a duplicate row would go unnoticed and the first one would win. With four rows next to each other, each starting with its named constant, I accept that. The rows hold pointers to string literals, and TSystemWords copies both texts into std::string members, so no outcome depends on the lifetime of anything temporary.

Some inputs show that the result is the same. For error 5, kErrorAccessDenied, the switch returns StepAccessDenied with "ERROR_ACCESS_DENIED" and "Access is denied."; the loop finds the row with that error and returns the same three values. For error 8, the switch reaches default and returns Failed with the name "ShellExecuteExW error 8" and an empty message. The loop matches no row, and FailedStep receives that same name and an empty string. A run whose end is NoProcess still gives Failed with "ShellExecuteExW" and "no process to wait for".

Nothing outside has to change. The Windows time-keeping code also calls OutcomeOfUnendedStep, and ShellExecuteOutcome is declared in the header, so both keep their signatures. TLaunchError, kLaunchErrors and FailedStep go into an unnamed namespace because they serve just this translation. The string and utility headers are already included, which covers the std::string parameters and the std::move calls in FailedStep. In OutcomeOfUnendedStep I leave the case labels and the comment about Ended and EndUnreadable alone, since both still reach the final return.

Tests should pin down the whole mapping, because a table makes it easy to put a text in the wrong row. I would compare complete TClockSetOutcome values, which have an equality operator, for the four known errors and for one unlisted number such as 8. File not found and path not found deserve separate checks, since they share StepProgramMissing and differ just in their words. For OutcomeOfUnendedStep, the NoProcess and EndUnreadable ends should be compared with their exact name and message. Such checks hold under the present code as well, so they can be written first.

@@ -15,24 +15,43 @@
 
 namespace quorvel {
 
-// Maps the error of the shell's launch to an outcome: a cancelled prompt is Cancelled, a missing
-// file or path is StepProgramMissing, and any other code is Failed with its number.
+namespace {
+
+// A launch error with an outcome of its own, and the system's name and message for it.
+struct TLaunchError {
+    std::uint32_t error;
+    TClockSetResult result;
+    const char* name;
+    const char* message;
+};
+
+constexpr TLaunchError kLaunchErrors[] = {
+    {kErrorCancelled, TClockSetResult::Cancelled, "ERROR_CANCELLED",
+     "The operation was canceled by the user."},
+    {kErrorFileNotFound, TClockSetResult::StepProgramMissing, "ERROR_FILE_NOT_FOUND",
+     "The system cannot find the file specified."},
+    {kErrorPathNotFound, TClockSetResult::StepProgramMissing, "ERROR_PATH_NOT_FOUND",
+     "The system cannot find the path specified."},
+    {kErrorAccessDenied, TClockSetResult::StepAccessDenied, "ERROR_ACCESS_DENIED",
+     "Access is denied."},
+};
+
+// Failed, with the call at fault and what is known of its failure, which may be nothing.
+TClockSetOutcome FailedStep(std::string call, std::string message) {
+    return {TClockSetResult::Failed, {std::move(call), std::move(message)}};
+}
+
+} // namespace
+
+// Maps the error of the shell's launch to an outcome: an error listed in kLaunchErrors gives the
+// outcome of its row, and any other code is Failed with its number.
 TClockSetOutcome ShellExecuteOutcome(std::uint32_t error) {
-    switch (error) {
-    case kErrorCancelled:
-        return {TClockSetResult::Cancelled,
-                {"ERROR_CANCELLED", "The operation was canceled by the user."}};
-    case kErrorFileNotFound:
-        return {TClockSetResult::StepProgramMissing,
-                {"ERROR_FILE_NOT_FOUND", "The system cannot find the file specified."}};
-    case kErrorPathNotFound:
-        return {TClockSetResult::StepProgramMissing,
-                {"ERROR_PATH_NOT_FOUND", "The system cannot find the path specified."}};
-    case kErrorAccessDenied:
-        return {TClockSetResult::StepAccessDenied, {"ERROR_ACCESS_DENIED", "Access is denied."}};
-    default:
-        return {TClockSetResult::Failed, {"ShellExecuteExW error " + std::to_string(error), {}}};
+    for (const TLaunchError& known : kLaunchErrors) {
+        if (known.error == error) {
+            return {known.result, {known.name, known.message}};
+        }
     }
+    return FailedStep("ShellExecuteExW error " + std::to_string(error), {});
 }
 
 TClockSetOutcome OutcomeOfUnendedStep(const TElevatedRun& run) {
@@ -42,14 +61,14 @@
     case TElevatedRun::TEnd::NotStarted:
         return ShellExecuteOutcome(run.value);
     case TElevatedRun::TEnd::NoProcess:
-        return {TClockSetResult::Failed, {"ShellExecuteExW", "no process to wait for"}};
+        return FailedStep("ShellExecuteExW", "no process to wait for");
     // Ended is handled before this is called; it is listed so the switch names every TEnd.
     case TElevatedRun::TEnd::Ended:
     case TElevatedRun::TEnd::EndUnreadable:
         break;
     }
     // EndUnreadable, and Ended should it ever get here, both end as an unreadable end.
-    return {TClockSetResult::Failed, {"GetExitCodeProcess", "the step's end could not be read"}};
+    return FailedStep("GetExitCodeProcess", "the step's end could not be read");
 }
 
 TElevatingClockSetter::TElevatingClockSetter(std::unique_ptr<IClockSetter> direct,
